When the security log file cannot be read or replaced for a moment, for instance because another program holds it open, the log writer silently drops the whole batch of queued entries. The same happens when the file disappears just as the writer is about to read it, so even a new access record is lost.

A short-lived failure should not cost log entries. They should still be recorded once the file is available again, without duplicates and without bringing back a log that was cleared meanwhile. A lasting failure must still be given up after well under a second of waiting, and a file whose content is not a list must stay untouched.

The writer handles a batch in a single pass: `write_batch` reads the file, applies every queued change to the parsed records and hands the result to `platform::write_file_atomic`. If any step fails, the batch is gone. For the read side this is deliberate in one case, a file that is not a list, but the same exit is also taken for failures that have nothing to do with the content.

There are three such failures. `read_records` returns `Found::unusable` when `exists` reports an error, and again when `platform::read_file` returns nullopt. In both cases `write_batch` returns at once. On the write side, the `ec` filled by `write_file_atomic` is never looked at and its bool result is ignored, so a failed replacement looks exactly like a successful one.

These failures are often short. A backup tool or a scanner that has the file open can block a read or a rename on some systems, and a moment later the same call succeeds. There is also a small race inside `read_records` itself: the file can be removed between the `exists` check and the read. The read then fails, and a batch that should simply have started a new file is dropped.

The first thing I need is a distinction that `Found` does not make today. Text that does not parse to a list will be the same on the next try, and the comment says that we never repair it, so it stays `unusable` and is dropped immediately. A failed check or a failed read becomes `unreadable`, which means that another try is worthwhile. One read failure is an exception: if a directory sits at that path, waiting will not help, so I ask `is_directory` and keep that case `unusable`.

The next question is what to repeat. Repeating only the `write_file_atomic` call with the text already built would be the smallest step, but that text is a snapshot. If the log is cleared during the pause, writing the snapshot would bring the cleared records back. I therefore repeat the whole sequence of read, apply and write, so that each attempt starts from the file as it is at that moment.

This has a consequence for `apply`. Both overloads currently move out of the change: `AccessChange` gives up its `record` and `ActivityChange` gives up its `entry`. A second attempt would then push a moved-from JSON value, which is null. I make both overloads take the change by const reference and copy the value instead. The cost is one copy of a small JSON object per change and attempt, while the old records, which are the bulk of the data, are still moved within `apply`.

A single attempt goes into a helper, `try_batch`, which returns false only when reading or writing failed in a way that may pass. It returns true both when the batch is written and when there is nothing more to do, either because the file is unusable or because no change applied. `write_batch` then only has to loop over the pauses.

Repeating a write brings in one new risk, which is duplicates. `write_file_atomic` renames a finished temporary over the target, so a failure most likely means that the old content is still there. But if it ever reported a failure after the rename, the next attempt would read its own result and put the same access record in front a second time. After a reported failure I therefore compare the file's content with the text that was to be written, and count the batch as written if they are equal.

The waiting has to be bounded, because a request may be blocked in `wait_for` until the batch is written or given up. I choose pauses of 20, 80 and 200 milliseconds, which makes four attempts and 300 milliseconds of sleep in the worst case, plus the time of the file operations themselves. The first pause is short because most of these conflicts should be over almost immediately. The sleep happens inside `write_batch`, which `run` calls after it has released the mutex, so submitting further changes is not held up.

Another option would be to put a failed batch back into the queue and try it with the next one. That would need a different account of which tickets are finished, and with a permanently unwritable folder the queue would grow without limit. The promise to waiters is that a change is written or given up, and a bounded number of attempts inside the batch keeps that promise as it is.

The gathering pause follows naturally. It is the duration of the last rewrite, capped by `MAX_GATHER`, and that duration should cover the whole `write_batch` call, so the time spent on retries counts towards it. A file that stays blocked is then tried less often when no urgent change is queued. I find that desirable and only say so in the comments, including the one that promises entries within about a second, since that no longer holds while the file is unavailable.

Take a file holding `[A]` and a batch with one access record B, where the first replacement fails because another program has the file open for 10 milliseconds. Today the file stays `[A]` and B is lost. With the retry, the first attempt fails, the writer sleeps 20 milliseconds, reads `[A]` again and writes `[B, A]`, provided A is still within the retention. As a second example, take the same batch when the file is removed right after the `exists` check. Today B is dropped. With the retry, the read failure counts as `unreadable`, the second attempt finds the file absent, and the new file contains `[B]`.

Clearing the log in the middle of a retry also behaves properly. If the batch holds only activity entries, the next attempt finds no file, `apply` returns false for each of them, and nothing is written, which is the existing rule for a cleared log. Exceptions keep their present handling: the surrounding catch still drops the batch, because an error raised while building the records or the text would most likely come back on every attempt.

Tests should pin down a few things. A directory at the log path, or a file containing an object instead of a list, must be left alone, and `flush` must still return. With a target folder that does not exist, `wait_for` must also return after the last attempt, assuming `write_file_atomic` does not create the folder. A temporary read failure is harder to provoke portably, but on POSIX a test running without root rights can take away the read permission, submit a record, restore the permission within the first pauses, and then expect that record exactly once at the front. The ordinary path with a healthy file must give the same content as before.

@@ -1,9 +1,11 @@
 #include "server/log_writer.hpp"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "server/security_log.hpp"
@@ -16,8 +18,17 @@
 
 // A pause after each rewrite as long as the rewrite took, capped: a flood of activity
 // then costs the writer at most half of one core, and entries still reach the file
-// within about a second.
+// within about a second, later only while the file cannot be read or written.
 constexpr Clock::duration MAX_GATHER = std::chrono::seconds(1);
+
+// The pauses between the attempts at a batch when the file cannot be read or written:
+// another program may hold it for a moment. They are short, since a request may be
+// waiting for the batch; a failure that outlasts them all costs the batch.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_PAUSES = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
 
 // A record is kept while it is at most the retention old; one that cannot be dated is
 // kept for good, since dropping it would lose what we cannot judge.
@@ -29,23 +40,34 @@
   return !when || now - *when <= LOG_RETENTION_SECONDS;
 }
 
-enum class Found { absent, records, unusable };
-
-// The records in the file; unusable when it cannot be read or is not a list (then it
-// is left alone: never repaired by us).
+enum class Found {
+  absent,
+  records,
+  unusable,    // another attempt would find the same
+  unreadable,  // could not be read this time; another attempt may succeed
+};
+
+// The records in the file; unusable when it is not a list (then it is left alone: never
+// repaired by us) or a directory is in its place, unreadable when reading it failed for
+// any other reason.
 Found read_records(const std::filesystem::path& file, nlohmann::ordered_json& records) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return ec ? Found::unusable : Found::absent;
+  if (!std::filesystem::exists(file, ec)) return ec ? Found::unreadable : Found::absent;
   auto text = platform::read_file(file);
-  if (!text) return Found::unusable;
+  if (!text) {
+    // Unless it is a directory, another program may hold it, or it was removed since
+    // the check above: the next attempt then finds it absent.
+    return std::filesystem::is_directory(file, ec) ? Found::unusable : Found::unreadable;
+  }
   records = nlohmann::ordered_json::parse(*text, nullptr, false);
   return records.is_array() ? Found::records : Found::unusable;
 }
 
-// Applies one change; false when it changed nothing.
-bool apply(nlohmann::ordered_json& records, bool& exists, AccessChange& change) {
+// Applies one change; false when it changed nothing. The change is copied, not moved
+// from: it is applied again when the attempt fails.
+bool apply(nlohmann::ordered_json& records, bool& exists, const AccessChange& change) {
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  kept.push_back(std::move(change.record));
+  kept.push_back(change.record);
   if (exists)
     for (auto& old : records)
       if (still_kept(old, change.now)) kept.push_back(std::move(old));
@@ -54,7 +76,7 @@
   return true;
 }
 
-bool apply(nlohmann::ordered_json& records, bool& exists, ActivityChange& change) {
+bool apply(nlohmann::ordered_json& records, bool& exists, const ActivityChange& change) {
   if (!exists) return false;  // cleared in the panel: the session's actions go unrecorded
   for (auto& record : records) {
     if (!record.is_object()) continue;
@@ -65,10 +87,33 @@
     auto& activity = record["activity"];
     if (activity.is_null()) activity = nlohmann::ordered_json::array();
     if (!activity.is_array()) return false;  // not ours to reshape
-    activity.push_back(std::move(change.entry));
+    activity.push_back(change.entry);
     return true;
   }
   return false;
+}
+
+// One attempt at a batch, from the file as it is now: a log cleared since the last
+// attempt stays cleared. False when reading or writing failed in a way that may pass;
+// true when the batch is written or there is nothing to write.
+bool try_batch(const std::filesystem::path& file,
+               const std::deque<std::pair<LogChange, bool>>& batch) {
+  nlohmann::ordered_json records;
+  const Found found = read_records(file, records);
+  if (found == Found::unreadable) return false;
+  if (found == Found::unusable) return true;  // every change of the batch is dropped
+  bool exists = found == Found::records;
+  bool changed = false;
+  for (const auto& item : batch)
+    changed |= std::visit(
+        [&](const auto& change) { return apply(records, exists, change); }, item.first);
+  if (!changed) return true;
+  const auto text = log_file_text(records);
+  std::error_code ec;
+  if (platform::write_file_atomic(file, text, ec)) return true;
+  // Should the failure have come after the rename, the batch is in the file already;
+  // another attempt would enter it twice.
+  return platform::read_file(file) == text;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
   for (;;) {
     queued_.wait(guard, [&] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping with nothing left
-    // Let activity gather for as long as the last rewrite took.
+    // Let activity gather for as long as the last rewrite took, its retries included:
+    // a file that stays blocked is then tried less often.
     const auto until = Clock::now() + std::min(last_rewrite, MAX_GATHER);
     queued_.wait_until(guard, until, [&] { return stopping_ || urgent_ > 0; });
 
@@ -141,17 +187,11 @@
 
 void LogWriter::write_batch(std::deque<std::pair<LogChange, bool>>& batch) const {
   try {
-    nlohmann::ordered_json records;
-    const Found found = read_records(file_, records);
-    if (found == Found::unusable) return;  // every change of the batch is dropped
-    bool exists = found == Found::records;
-    bool changed = false;
-    for (auto& item : batch)
-      changed |= std::visit([&](auto& change) { return apply(records, exists, change); },
-                            item.first);
-    if (!changed) return;
-    std::error_code ec;
-    platform::write_file_atomic(file_, log_file_text(records), ec);
+    for (const auto pause : RETRY_PAUSES) {
+      if (try_batch(file_, batch)) return;
+      std::this_thread::sleep_for(pause);
+    }
+    try_batch(file_, batch);  // the last attempt: if it fails too, the batch is dropped
   } catch (const std::exception&) {
     // Best effort: the batch is dropped, the server goes on.
   }
